The two benchmark tables are built from a fixed random seed, but each row draws its values inside one long string concatenation, where C++ leaves the order of the draws open. Two compilers can therefore build different tables from the same seed, and their figures then come from different input. Make the table contents independent of that choice, and make the row-building code easier to read.

`MakeTables` seeds `std::mt19937_64` with a constant, which suggests that the tables are meant to be reproducible. The loop undermines this. Each row is a chain of `+` on strings, and three of the operands call `below`, which captures by reference and so probably advances the shared generator on each call. C++ does not sequence the operands of `+`, so a compiler may evaluate a later `FormatUnsigned(below(...))` before an earlier one. Only the order between the two statements is fixed: the row for `tables[0]` is complete before the row for `tables[1]` begins.

Suppose the first three draws give 5, 7 and 9, all under every bound used for `tables[0]`. If the compiler evaluates the operands left to right, the present lines append `effect 0,5,7,9`. If it evaluates them right to left, they append `effect 0,9,7,5`, and both results are valid. With the new lines the row is always `effect 0,5,7,9`. In the second table the same three draws give the duration first, 5 times 0.04, which is `0.2`, so the row is `effect 0,0.2,7,9`.

The smallest fix would be to store each draw in a named local before the concatenation. That needs six locals per iteration and keeps the chains, where separators, a newline and number formatting are mixed together. I prefer a small `AppendRow` helper that takes the name and a `std::array` of three value texts. The elements of a braced initializer list are evaluated in the order they are written, so passing the values in braces fixes the draw order without extra locals. The helper also holds the commas and the line feed in one place, and each call shows just the three columns and their ranges. This guarantee belongs to the braces and not to function arguments in general, so a short comment must say so. Otherwise someone could turn the list into three ordinary parameters and bring the problem back.

The row format stays as it is: the name, a comma before each value, and a line feed at the end. The bounds, the cast to `float` and the calls to `FormatUnsigned` and `FormatDuration` are also the same. What can change is which number lands in which column, on a compiler that does not evaluate the chain left to right today. The ranges per column do not move, so I expect throughput to stay comparable, but figures taken with such a compiler before and after are not from identical bytes. The comment above `MakeTables` should state the draw order, because it is now something to rely on.

A test, if one were wanted, should compare the first few rows of each table with fixed text under more than one compiler. The benchmarks themselves probably only need the tables to read and convert cleanly, which the unchanged row format preserves.

@@ -35,9 +35,21 @@
   std::size_t count = 0;
 };
 
+// Appends one row: the effect's name, then its three values in column order.
+void AppendRow(std::string& table, std::string_view name,
+               const std::array<std::string, 3>& values) {
+  table += name;
+  for (const std::string& value : values) {
+    table += ',';
+    table += value;
+  }
+  table += '\n';
+}
+
 // A million effects with a name column passed through: Param up to 100,000 ticks and per-tick
 // values up to 2^20 for Evaluate Damages; for Evaluate Parameters, Durations as Evaluate Damages
-// writes them and damage per second up to 100,000.
+// writes them and damage per second up to 100,000. Each row's values are drawn in column order,
+// so the seed gives the same tables whatever the compiler.
 std::array<std::string, 2> MakeTables() {
   std::mt19937_64 random(20240611);
   const auto below = [&](std::uint32_t bound) {
@@ -47,10 +59,14 @@
                                        "name,duration,dps_min,dps_max\n"};
   for (std::int64_t i = 0; i < kRows; ++i) {
     const std::string name = "effect " + std::to_string(i);
-    tables[0] += name + "," + FormatUnsigned(below(100'000)) + "," +
-                 FormatUnsigned(below(1U << 20)) + "," + FormatUnsigned(below(1U << 20)) + "\n";
-    tables[1] += name + "," + FormatDuration(static_cast<float>(below(100'000) * 0.04)) + "," +
-                 FormatUnsigned(below(100'000)) + "," + FormatUnsigned(below(100'000)) + "\n";
+    // The values stay in braces: a braced list is evaluated from left to right, which the
+    // operands of + and the arguments of a call are not bound to be.
+    AppendRow(tables[0], name,
+              {FormatUnsigned(below(100'000)), FormatUnsigned(below(1U << 20)),
+               FormatUnsigned(below(1U << 20))});
+    AppendRow(tables[1], name,
+              {FormatDuration(static_cast<float>(below(100'000) * 0.04)),
+               FormatUnsigned(below(100'000)), FormatUnsigned(below(100'000))});
   }
   return tables;
 }
